The expression fuzzer judges search results too loosely. It excuses any matching table that lies below a found one, even if the walk reads the nested table first, and it ignores the order of the names. It also lets the documented exception for a table file directly in the root directory end the run as a failure.

The search should have to return exactly the names that a walk of the tree yields, in file-system order. The exception should be accepted only when the root directory holds a table file. The finder's check of a single name should agree with the fuzzer's own matching for every table.

The fuzzer compares the finder's result with the tree in two loops. The first requires each found name to be a table that matches the expression. The second requires each matching table to be found, unless `isBelowOneOf` says that some directory above it was found. The result is copied into a `std::set` before either loop runs, so its order is already gone.

The excuse in the second loop is wider than the rule it stands for. The contract of `TableFinder` says that a directory yields its name at the first table file read, and that nothing in it is visited after that. A nested table may therefore be missing only if it would have been read later than that table file. `isBelowOneOf` looks at the path alone and cannot tell later from earlier.

Take an empty expression and the two lines `a/buckets` and `a/b/slots`. Suppose the file system returns `b` before `buckets` when `a` is read. The walk must then yield `a/b` first and `a` second. Under the present lines a finder that returns only `a` passes, because `a/b` lies below a found name. So does a finder that returns `a` before `a/b`, because the set sorts both results alike.

The information that would settle this exists while the tree is collected. `collectTables` iterates with `fs::recursive_directory_iterator`, which goes depth first, takes the entries of a directory as the file system returns them and does not follow symbolic links by default. Inserting the directory names into a `std::set` discards that order. If `tables_` becomes a vector with one element per table file, the reading order is kept without a second pass over the disk.

From that vector the expected result follows by one rule. I go through the directories in reading order and skip a name if it, or a directory above it, has already been yielded. Otherwise I yield it if the expression designates it. This reproduces the early exit: whatever comes later in the vector and lies in a yielded directory is exactly what the walk no longer visits. Whatever came earlier has already had its turn.

A directory that holds table files but does not match must not stop anything. With the expression `/a/b` in the same tree, `a` is not designated, so it never enters the set of directories that the walk has left, and `a/b` is expected wherever it comes. The present second loop demands the same, since it excuses a name only when a found name lies above it. A directory with two table files appears twice in the vector, and the skip has to include the name itself so that it is yielded once.

I considered keeping the two loops and adding a positional condition to the excuse. That would need the reading order anyway, plus a separate check of the order of the result, and it would be harder to read than a comparison of two lists. A second recursive walk for every expression is another option, but the fuzzer keeps a tree while its lines stay the same, and it should not reread the directories for each new expression. Computing the expected list in memory preserves that benefit.

The equality covers everything the old loops asked for. A name that is no table, a name that does not match and a repeated name each make the lists differ, as does a missing name. For the example above, the new lines expect `a/b`, `a` when `b` is read first, and just `a` when `buckets` is read first. Both faulty results from before now fail in the first case.

The second gap concerns the root directory. The contract says that `find` throws `Dovan::RuntimeException` when the root directory itself matches and holds a table file. An input with an empty first line and then the line `buckets` probably produces exactly that, since an empty expression designates everything. The present call to `find` has no handler around it, so documented behaviour would end the process as if it were a defect.

I therefore record separately whether a table file lies directly in the root directory, which `collectTables` at present filters out with its comparison against `workDirectory()`. The search then accepts an exception only in that case and rethrows in all others, so an unexpected exception still escapes as it does today. I do not require the exception, because the exact condition under which the root directory matches a non-empty expression is the finder's affair. If the search returns normally, the full list is compared as usual.

The handler has to catch everything, because the header of the finder names the exception type without declaring it. This means that some other exception would go unnoticed in a tree whose root directory holds a table file. I accept that, since the same fault would most likely also appear in a tree without such a file, where it is rethrown. After an accepted exception I do not inspect the names collected so far, because the contract does not say what the list holds then.

The static `TableFinder::designates` answers the same question for a single name, and the program relies on it when it looks at one table. The fuzzer has its own `designates` and the names at hand, so for every table it can require that the two agree. I run this before the search, so that it also covers the inputs whose search throws. A name may be checked twice if its directory holds two table files, which is harmless.

The exact comparison rests on one assumption: two readings of an unchanged directory return its entries in the same order. Nothing makes or removes entries between the collection and the search, and the work directory normally lies in memory, so this should hold. The finder documents its result as being in file-system order, depth first, which is what the vector records. It is still worth running the existing corpus once on a disk file system as well, to confirm that the finder does not reorder entries there.

The input format stays the same, so saved inputs keep their meaning. Good seeds to pin down are a table nested in another one, with the names chosen so that each of the two comes first in some seed, and a non-matching table around a matching one. A directory with two table files and a table file directly in the root directory, once with an empty expression and once with another, complete the set. The comment at the top has to change too, because it describes the old, looser excuse.

@@ -4,8 +4,11 @@
 // "@", else a file. The directories that lead to it are made; a name that cannot be made is left
 // out.
 //
-// What is found is held against the tree: every name is a table's and matches, and every table that
-// matches is found, unless the walk has left a directory above it on finding that.
+// What is found is held against the tree: it must be the very list of names that a walk through the
+// tree yields, in the order of the file system. The walk leaves a directory on finding that it is a
+// matching table, so only what it would have read after that may be missing. The search may throw
+// only when a table file lies in the root directory itself. For every table in the tree, the
+// finder's answer for the single name must be the one that is expected here.
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -49,8 +53,13 @@
 
     std::string const& lines() const { return lines_; }
 
-    // The directories that hold table files, as paths below the root directory.
-    std::set<std::string> const& tables() const { return tables_; }
+    // The directories that hold table files, as paths below the root directory: one for each table
+    // file, in the order in which a walk reads the files. So a directory that holds several is
+    // named several times. The root directory is left out.
+    std::vector<std::string> const& tables() const { return tables_; }
+
+    // Whether a table file lies in the root directory itself, which is no table.
+    bool rootHoldsTableFile() const { return rootHoldsTableFile_; }
 
 private:
     static constexpr int maximumLines = 64;
@@ -98,24 +107,37 @@
         }
     }
 
+    static bool isTableFile(fs::directory_entry const& entry)
+    {
+        std::string const name = entry.path().filename();
+        bool const isNamedSo =
+            name == "buckets" || name == "slots" || name == "vandral.1" || name == "vandral.2";
+        return isNamedSo && fs::is_regular_file(entry.symlink_status());
+    }
+
+    // Reads the tree as the search does: depth first, each directory in the order of the file
+    // system, which stays the same while nothing is made or removed.
     void collectTables()
     {
         tables_.clear();
+        rootHoldsTableFile_ = false;
         std::size_t const prefix = workDirectory().size() + 1;
         for (auto const& entry : fs::recursive_directory_iterator(workDirectory())) {
-            std::string const name = entry.path().filename();
-            bool const isTableFile =
-                name == "buckets" || name == "slots" || name == "vandral.1" || name == "vandral.2";
+            if (!isTableFile(entry)) {
+                continue;
+            }
             std::string const directory = entry.path().parent_path();
-            if (isTableFile && fs::is_regular_file(entry.symlink_status()) &&
-                directory != workDirectory()) {
-                tables_.insert(directory.substr(prefix));
+            if (directory == workDirectory()) {
+                rootHoldsTableFile_ = true;
+            } else {
+                tables_.push_back(directory.substr(prefix));
             }
         }
     }
 
     std::string lines_;
-    std::set<std::string> tables_;
+    std::vector<std::string> tables_;
+    bool rootHoldsTableFile_ = false;
 };
 
 bool designates(std::string const& expression, std::string const& name)
@@ -125,21 +147,56 @@
     return expression.empty() || fnmatch(pattern.c_str(), ("/" + name).c_str(), 0) == 0;
 }
 
-bool isBelowOneOf(std::set<std::string> const& names, std::string name)
-{
-    for (std::size_t slash; (slash = name.rfind('/')) != std::string::npos;) {
+// Whether `name` is one of the directories or lies below one.
+bool isInOneOf(std::set<std::string> const& directories, std::string name)
+{
+    while (!directories.contains(name)) {
+        std::size_t const slash = name.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
         name.resize(slash);
-        if (names.contains(name)) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return true;
+}
+
+// The names that a walk yields which reads table files in these directories, in this order. At the
+// first table file of a directory that matches, it yields the name and leaves the directory, so
+// that it never reads what would follow in there. A directory that does not match is read to its
+// end.
+std::vector<std::string> expectedNames(std::string const& expression,
+                                       std::vector<std::string> const& tables)
+{
+    std::vector<std::string> names;
+    std::set<std::string> left;
+    for (std::string const& name : tables) {
+        if (!isInOneOf(left, name) && designates(expression, name)) {
+            left.insert(name);
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 void require(bool holds)
 {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Whether the search ends with a list. If it `mayThrow`, an exception is as good an end, but leaves
+// no list to be checked; else the exception is a failure and goes on.
+bool search(Quask::TableFinder& finder, std::string const& expression, bool mayThrow)
+{
+    try {
+        require(finder.find(expression.c_str()));
+        return true;
+    } catch (...) {
+        if (!mayThrow) {
+            throw;
+        }
+        return false;
     }
 }
 
@@ -154,15 +211,13 @@
     if (std::string_view const lines = input.bytes(size); lines != tree.lines()) {
         tree.make(lines);
     }
+    for (std::string const& name : tree.tables()) {
+        require(Quask::TableFinder::designates(expression, name) == designates(expression, name));
+    }
     Quask::TableFinder finder;
-    require(finder.find(expression.c_str()));
-    std::set<std::string> const found(finder.begin(), finder.end());
-    require(found.size() == finder.size());
-    for (std::string const& name : found) {
-        require(tree.tables().contains(name) && designates(expression, name));
-    }
-    for (std::string const& name : tree.tables()) {
-        require(!designates(expression, name) || found.contains(name) || isBelowOneOf(found, name));
+    if (search(finder, expression, tree.rootHoldsTableFile())) {
+        std::vector<std::string> const expected = expectedNames(expression, tree.tables());
+        require(std::equal(finder.begin(), finder.end(), expected.begin(), expected.end()));
     }
     return 0;
 }
